The tests for XML error codes outside the message table are uneven. message_of is tried with negative and very large numbers, but text_of only with 41, and the conversion to bool with none of them. Please have the same out-of-table numbers checked for the text, including an error that brings its own message, and for counting as errors, so that an invalid code cannot pass as success.

Xml_Code is an enum over int, so a static_cast can put any int into an Xml_Error. CodesOutsideTheTableHaveNoMessage takes this seriously for message_of and tries -1, 41, 42, 255, INT_MAX and INT_MIN. The other two functions get less attention. TextOfACodeOutsideTheTableEndsBehindTheName uses 41 alone, and OnlyNoErrorIsFalse stops at cannot_open_file and nilled_element_not_empty, which are both valid codes.

Negative numbers are where this matters most. The comment in the message_of test says that -1 and INT_MIN are caught only because the cast to size_t turns them into huge indexes. If text_of ever got a range check of its own that compared the signed number with the upper end only, 41 would still give the right text while -1 slipped through. Likewise, if the bool conversion became a test for a code greater than zero, both valid codes checked today would still be true, but an error with code -1 would read as success. The header defines the conversion as code != Xml_Code::no_error, so every non-zero number must be true, and the tests should hold it to that.

I want all of these tests to run over one list. Repeating the braces with six numbers in each loop would work, but the lists could drift apart, which is how the present gap looks. So the numbers move into a constexpr array, codes_outside, in front of the message_of test, and the remark about the size_t cast moves with them. The message_of test keeps the same six numbers and the same expectation. Each new check streams the code, as that loop already does, so that a failure names the number responsible.

For the text, take code -1 with line 3 and name "x". At present no check covers it. With the loop, the expected result is "line:3-'x'-", the same text that 41 is already held to. I also add line 0 with an empty name, where "line:0-''-" is expected: with no line, name or message to show, the fixed parts of the form must still be there. An error's own message is a separate case. The header says that it stands in for the code's own and is otherwise empty, so it should appear even when the code has none. Code -1 with line 4, name "y" and "Own message" should therefore give "line:4-'y'-Own message". I expect text_of to behave this way already, since it probably takes its fallback from message_of, but its definition is worth a look before relying on that.

For the conversion, INT_MIN with line 0 and an empty name must be true, as must the other five numbers. The checks on the default Xml_Error and on the two valid codes stay, and only the comment above them has to mention the numbers outside the table. Nothing in the library itself has to change, because these tests only pin down what it already promises.

@@ -83,11 +83,13 @@
     EXPECT_EQ(40, static_cast<int>(Xml_Code::nilled_element_not_empty));
 }
 
+// Numbers that are no code. -1 and INT_MIN become huge indexes after the cast to size_t, so they
+// fall outside the table like 41 and INT_MAX.
+constexpr int codes_outside[] = {-1, 41, 42, 255, INT_MAX, INT_MIN};
+
 TEST(XmlError, CodesOutsideTheTableHaveNoMessage)
 {
-    // -1 and INT_MIN become huge indexes after the cast to size_t, so they fall outside the table
-    // like 41 and INT_MAX.
-    for (const int code : {-1, 41, 42, 255, INT_MAX, INT_MIN})
+    for (const int code : codes_outside)
         EXPECT_EQ("", message_of(static_cast<Xml_Code>(code))) << code;
 }
 
@@ -116,15 +118,30 @@
 
 TEST(XmlError, TextOfACodeOutsideTheTableEndsBehindTheName)
 {
-    EXPECT_EQ("line:3-'x'-", text_of({static_cast<Xml_Code>(41), 3, "x"}));
+    for (const int code : codes_outside) {
+        EXPECT_EQ("line:3-'x'-", text_of({static_cast<Xml_Code>(code), 3, "x"})) << code;
+        // The fixed parts of the form stay even when there is nothing to put between them.
+        EXPECT_EQ("line:0-''-", text_of({static_cast<Xml_Code>(code), 0, ""})) << code;
+    }
+}
+
+TEST(XmlError, OwnMessageStandsInForACodeOutsideTheTable)
+{
+    for (const int code : codes_outside)
+        EXPECT_EQ("line:4-'y'-Own message",
+                  text_of({static_cast<Xml_Code>(code), 4, "y", "Own message"}))
+            << code;
 }
 
 TEST(XmlError, OnlyNoErrorIsFalse)
 {
-    // Only code 0 converts to false; the first and the last of the other codes are checked.
+    // Only code 0 converts to false; the first and the last of the other codes are checked, and
+    // the numbers outside the table, which are errors although they have no message.
     EXPECT_FALSE(Xml_Error{});
     EXPECT_TRUE((Xml_Error{Xml_Code::cannot_open_file, 0, ""}));
     EXPECT_TRUE((Xml_Error{Xml_Code::nilled_element_not_empty, 0, ""}));
+    for (const int code : codes_outside)
+        EXPECT_TRUE((Xml_Error{static_cast<Xml_Code>(code), 0, ""})) << code;
 }
 
 } // namespace
